The start-up floor program can only be timed from outside: it shows its window and then stays open until someone closes it. Please let it time its own start when run with `--first-paint`. It should print one line to standard output giving, in whole microseconds from the top of `main()`, when Qt was up, when the window was built and when it was first painted, and then end by itself. That tells us which stage the floor's time goes into. Without the option, the program should show its window and keep running as it does today.

The program builds its window directly against Qt Widgets, shows it and returns `QApplication::exec()`. That serves a benchmark that looks for the caption from outside, but such a benchmark sees only one total. It cannot tell whether the time goes into constructing `QApplication`, into creating the widgets, or into getting the first picture drawn. Because this program is the lower bound that the main window is compared with, knowing how that bound divides is useful in itself.

Three moments are enough. The first comes right after the `QApplication` constructor returns, the second after the final `window.resize` and just before `window.show()`, and the third after the first paint. I start a `QElapsedTimer` as the first thing in `main()`, ahead of `QApplication`, so that all three share one origin. Time spent loading the executable and the Qt libraries comes before `main()` and cannot be included, so the comment at the top has to say so. Otherwise someone will compare these numbers with an outside measurement and wonder about the gap.

The first paint is the delicate moment. Returning from `show()` is no proof that anything has been drawn, because on many platforms the window system asks for the paint later. An event filter on the window that waits for `QEvent::Paint` is the direct signal. Overriding `paintEvent` in a `QWidget` subclass would also work, but then the measured window would no longer be a plain `QWidget`, and a floor should stay as plain as possible. With a filter, a normal run creates no extra object.

Reading the clock inside the filter would be too early. The window receives its paint event before its children are drawn and before the finished picture is handed to the window system. I therefore let the filter schedule a zero-delay `QTimer::singleShot` and read the clock there, once control is back in the event loop. This can include a little other pending work, which is a better error than leaving out the menu bar, the pictures and the labels.

The same delay solves a second problem. Some platforms may deliver the first paint while `show()` is still running, before `exec()` has started. Calling `QApplication::quit()` at that point would have no effect, and the program would then stay open. The delayed call runs only once the loop is running, so the quit takes effect in either order. The filter removes itself on the first paint, which Qt permits while a filter is active, so a second paint before the quit cannot print a second line.

For the output I prefer whole microseconds to milliseconds with decimals. On Unix, `QApplication` adopts the user's locale, so `printf` with `%.1f` could write a decimal comma on a Portuguese desktop and a point elsewhere, which is awkward for a script to parse. Dividing `nsecsElapsed()` by 1000 gives an integer that reads the same everywhere.

As an example, take a run with `--first-paint` in which the clock stands at 21034567 ns after the constructor, 27500900 ns before `show()` and 43210000 ns in the delayed call. Today the argument makes no difference: the window appears and the program waits in `exec()`. With the option in place it prints `application 21034 us, window 27500 us, paint 43210 us` and ends with exit code 0. The values count from the top of `main()` and are not durations of the stages, so building the window took 6466 microseconds here.

I look for the option with `QApplication::arguments().contains` instead of a `QCommandLineParser`. Calling the parser's `process` would reject unknown options that the program accepts silently today, and it would add work to a program whose purpose is to do little. A run without the option still pays for a few clock reads and one look through the argument list, which is negligible next to creating a window. It installs no filter and prints nothing.

Lifetimes need a moment's care. The watcher is a child of `window`, so it is destroyed along with it. It refers to the recorded times, which are declared before both `application` and `window` in `main()` and therefore outlive them. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

One limit remains: if the window system never exposes the window, there is no first paint, and the program keeps waiting. I leave that alone, since any number printed then would be false. A test should run the program with `--first-paint`, on the offscreen platform if need be, and check that it exits with code 0, prints exactly one line, and gives three integers that never decrease. A second run without the option should still be alive after its window appears and should have printed nothing.

@@ -5,9 +5,16 @@
 // it shows. Geometry (grown with the desktop's font as the windows grow),
 // texts, fonts, pictures and the window icon are the main window's; only the
 // caption differs, so that the benchmark can tell the two apart.
+//
+// Run with --first-paint, the program times its own start: it prints when
+// Qt was up, when the window was built and when it was first painted, in
+// microseconds from the top of main(), and ends. Loading the program and
+// Qt's libraries comes before main() and is not in these numbers.
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QFrame>
@@ -16,10 +23,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -67,10 +77,52 @@
   }
 }
 
+// When the steps of the start were done, in microseconds on a clock that
+// main() starts first of all.
+struct StartTimes {
+  QElapsedTimer clock;
+  qint64 application = 0;
+  qint64 window = 0;
+
+  qint64 Now() const { return clock.nsecsElapsed() / 1000; }
+};
+
+// Waits for the window's first paint, prints the times and ends the program.
+// The window gets its paint event before its children are drawn and the
+// picture is handed over, so the clock is read back in the event loop; there
+// quit() also works if the paint came while show() was still running.
+class FirstPaint : public QObject {
+ public:
+  FirstPaint(QWidget* window, const StartTimes& times) : QObject(window), times_(times) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      QTimer::singleShot(0, this, [this] { Report(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whole numbers, which read the same in every locale.
+  void Report() const {
+    std::printf("application %lld us, window %lld us, paint %lld us\n", times_.application,
+                times_.window, times_.Now());
+    QApplication::quit();
+  }
+
+  const StartTimes& times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartTimes times;
+  times.clock.start();
   QApplication application(argc, argv);
+  times.application = times.Now();
   QApplication::setWindowIcon(WindowIcon());
   pixelsPerTwip = FontScale() / 15;
 
@@ -138,6 +190,9 @@
   hint->setFont(arial);
 
   window.resize(Px(5220), Px(3480) + bar->sizeHint().height());
+  times.window = times.Now();
+  if (QApplication::arguments().contains(QStringLiteral("--first-paint")))
+    new FirstPaint(&window, times);
   window.show();
   return QApplication::exec();
 }
